OpenFile ignores two of its documented style bits. OF_PARSE should only report where a name lives, but today it opens the file, and together with OF_CREATE or OF_DELETE it empties or deletes it. OF_REOPEN should use the path that an earlier call left in the OFSTRUCT, but today it uses the name argument, and with a null name it fails and blanks the stored path. Please support both. OF_PARSE must leave the disk alone. OF_REOPEN must never act on a path that was cut to fit the structure; a caller with such a long path may pass the name again.

OpenFile takes its path from fileName alone and then looks at OF_DELETE, the access and create bits, and OF_EXIST. Nothing in that sequence tests OF_PARSE or OF_REOPEN, although both are defined next to the bits that are honoured. A caller who sets either one gets no error. The bit is dropped and the call does something else.

For OF_PARSE that something else matters. Suppose a caller passes "C:\\JOB.TMP" with OF_PARSE to learn the host path. If the file is missing, the open fails and the result is HFILE_ERROR, although the name is perfectly good. If it exists, the caller gets a real descriptor, say 5, and probably leaks it, because a parse request gives no reason to close anything. With OF_DELETE also set, the file is unlinked.

OF_REOPEN fails in a different way. Its natural form is a null fileName plus the block from an earlier call. The null name makes p empty, so the function returns HFILE_ERROR with ERROR_PATH_NOT_FOUND. On the way out it calls fillOfstruct with an empty string, which overwrites the very path the caller wanted to reuse. With a name that is not null, the block is simply ignored and the name wins.

The fix belongs where p is computed. Once p holds the right path, deleting, creating, opening and testing for existence work on it as they do now, so OF_REOPEN needs no branches of its own further down. Resolving p first also settles the order of access to info: the stored path is read and copied before any fillOfstruct call can overwrite it.

The difficult part is the size of szPathName. OFS_MAXPATHNAME is 128, and lstrcpynA cuts longer paths while still terminating them. A host path of 140 characters therefore comes back as its first 127. Handing that to hostPath would give a well-formed path to some other file, or to none, and combined with OF_DELETE or OF_CREATE the mistake would be destructive. A stored name of 127 characters or more must not be trusted by itself.

Refusing every such name outright would be the smallest answer, but 127 characters is not much for an absolute host path, and a user with a deep home folder could then never reopen anything. The caller often still has the name it started with. So for a block that looks full, I resolve fileName again and accept the result only if it begins with the stored text. For the 140-character path, the same name gives the same 140 characters, the first 127 match, and the full path is used. A null name or an unrelated one is refused.

A path of exactly 127 characters fits completely but looks the same as a cut one. It gets the same treatment, so it needs the name as well. I could record the cut in one of the Reserved fields, but that would give meaning to fields callers may leave uninitialised when they fill a block themselves. Being strict for one length is the safer choice. The search for the terminator is also limited to the array, since a hand-made block might lack one.

OF_PARSE goes directly after the check for an empty p and before OF_DELETE. At that point the path is known and nothing on disk has been touched, so filling the block and returning is all that is left. The comment on the OF_DELETE test says it comes first, which stops being true, so it has to state its actual relation to the access and create bits. A null info stays acceptable with OF_PARSE; the result then only says whether the name can be placed.

For the return value of OF_PARSE I follow OF_DELETE and OF_EXIST, which return 1 to mean success without a file. The header already describes a positive value for those two, and a caller that treats zero or less as failure will read it correctly. Since three branches now share that value, I give it a name, kOpenFileDone, in the internal namespace. It is still 1, so the spool-side callback that calls OpenFile with OF_DELETE gets what it gets today.

Failures keep their present form. A reopen without a block, with an empty stored path or with an unconfirmed long one goes through the existing branch: HFILE_ERROR, ERROR_PATH_NOT_FOUND and, where there is a block, an empty szPathName. A caller who is refused for a long path therefore has to parse the name again before another reopen. When the path resolves but the unlink fails, the block is filled from p, so a short path survives and the caller can try again with the same block.

With the new code, "C:\\JOB.TMP" and OF_PARSE give 1 and the host path in szPathName, whether or not the file exists. A following call with a null name, the same block and OF_REOPEN | OF_READWRITE then opens that file, where today it returns HFILE_ERROR and clears the block. OF_PARSE | OF_CREATE on an existing file leaves its contents in place, where today the file has been emptied by the time the function returns.

Tests should pin down that OF_PARSE creates nothing for a missing file, and that with OF_DELETE or OF_CREATE it leaves an existing file and its contents intact. For OF_REOPEN they should parse and then reopen with a null name, and also pass a different name with a short stored path to show that the block wins. The length limit deserves stored paths of 126 and 127 characters and a longer one, each with a null name, the right name and an unrelated name. A null info with OF_REOPEN should fail cleanly.

@@ -19,6 +19,10 @@
 
 // Read and write for the owner only.
 constexpr mode_t kCreateMode = 0600;
+
+// What OpenFile returns when it succeeds without leaving a file open. It is positive, as callers
+// expect of a success, but it is no descriptor of theirs.
+constexpr HFILE kOpenFileDone = 1;
 
 // Opens a host path; writing never follows a symbolic link.
 int openHost(const fs::path& p, int flags, mode_t mode = kCreateMode) {
@@ -61,7 +65,7 @@
 }
 
 // A null info is accepted and skipped. lstrcpynA cuts a path that is too long and still terminates
-// it.
+// it. storedPath reads the path back for OF_REOPEN and has to allow for that cut.
 void fillOfstruct(LPOFSTRUCT info, const std::string& path, DWORD error) {
   if (info == nullptr) {
     return;
@@ -70,6 +74,28 @@
   info->fFixedDisk = 1;
   info->nErrCode = static_cast<WORD>(error);
   lstrcpynA(info->szPathName, path.c_str(), OFS_MAXPATHNAME);
+}
+
+// The path that an earlier OpenFile left in info; empty when there is none to rely on. A path that
+// fills szPathName may have been cut and could then name another file. It is used only if fileName
+// is given again and leads to a path that begins with the stored text.
+std::optional<fs::path> storedPath(const OFSTRUCT* info, LPCSTR fileName) {
+  if (info == nullptr) {
+    return std::nullopt;
+  }
+  // A block that the caller filled may lack the terminator, so the search stays within the array.
+  std::string_view stored(info->szPathName, OFS_MAXPATHNAME);
+  stored = stored.substr(0, stored.find('\0'));
+  if (stored.size() < OFS_MAXPATHNAME - 1) {
+    return hostPath(stored);
+  }
+  // A path of exactly OFS_MAXPATHNAME - 1 characters is whole, but it cannot be told from a cut
+  // one and is treated alike.
+  auto full = fileName != nullptr ? hostPath(fileName) : std::nullopt;
+  if (!full || full->string().compare(0, stored.size(), stored) != 0) {
+    return std::nullopt;
+  }
+  return full;
 }
 
 // A short read does not end the loop; only 0, the end of the file, does. Asking for 100 bytes with
@@ -244,23 +270,37 @@
 
 namespace vp = vel::platform;
 
-// Returns an open descriptor, except for OF_DELETE and OF_EXIST, where 1 merely signals success
-// and must not be used or closed as a file. The info block is filled on success and on failure.
+// Returns an open descriptor, except for OF_PARSE, OF_DELETE and OF_EXIST, where kOpenFileDone
+// merely signals success and must not be used or closed as a file. The info block is filled on
+// success and on failure.
+//
+// With OF_REOPEN the path comes from the info block of an earlier call. fileName may then be null,
+// unless the path was too long for the block (see storedPath). The other bits keep their meaning.
 HFILE OpenFile(LPCSTR fileName, LPOFSTRUCT info, UINT style) {
-  auto p = fileName != nullptr ? vp::hostPath(fileName) : std::nullopt;
+  // Resolved before anything is written to info, because OF_REOPEN reads the path from there.
+  auto p = (style & OF_REOPEN) != 0 ? vp::storedPath(info, fileName)
+           : fileName != nullptr    ? vp::hostPath(fileName)
+                                    : std::nullopt;
   if (!p) {
     vp::fillOfstruct(info, "", ERROR_PATH_NOT_FOUND);
     SetLastError(ERROR_PATH_NOT_FOUND);
     return HFILE_ERROR;
   }
-  // Tested first, so with OF_DELETE the access and create bits have no effect.
+  // Tested before anything touches the disk, so OF_DELETE, OF_CREATE and OF_EXIST have no effect
+  // with OF_PARSE. The file need not exist. With a null info the result only tells whether the
+  // path can be placed.
+  if ((style & OF_PARSE) != 0) {
+    vp::fillOfstruct(info, p->string(), 0);
+    return vp::kOpenFileDone;
+  }
+  // Tested before the access and create bits, so they have no effect with OF_DELETE.
   if ((style & OF_DELETE) != 0) {
     if (::unlink(p->c_str()) != 0) {
       vp::fillOfstruct(info, p->string(), vp::failWithErrno());
       return HFILE_ERROR;
     }
     vp::fillOfstruct(info, p->string(), 0);
-    return 1;
+    return vp::kOpenFileDone;
   }
   // A file created with read access is opened for reading and writing, so that the creator can
   // fill it. The other modes keep the access they asked for.
@@ -276,7 +316,7 @@
   // failure. Combined with OF_CREATE, the file has been created or emptied by this point.
   if ((style & OF_EXIST) != 0) {
     ::close(fd);
-    return 1;
+    return vp::kOpenFileDone;
   }
   return fd;
 }
